The stall benchmark ignores whatever the window's thread does after the timer's last tick, so a long block right at the end of a phase can go unreported. The reported lateness and processor time should include that final stretch, but not the hiding of the run panel after the download.

StallMeter updates m_worst only in the handler of its 5 ms timer. stop() stops the timer, disconnects it and returns m_worst as the last tick left it. Time between that tick and stop() therefore never reaches the result. This matters because phases tend to end with work: BatchRun, for example, emits finished() before any end action or message goes out. Calling quit() on an event loop does not interrupt the handler that is running, so such work can block the thread and the loop can then return before another tick is handled.

Suppose the last tick arrives on time, the next handler computes for 80 ms, and the loop quits without another tick. If the worst values so far are 2 ms of lateness and 4 ms of processor time, the present code returns exactly those. With the final stretch measured, stop() returns about 75 ms of lateness and 80 ms of processor time. If only 3 ms have passed since the last tick, the lateness comes to -2 ms and std::max keeps the earlier worst value, so a quiet ending adds no false stall.

I move the measurement into one private member function that both the timer handler and stop() call, so the last stretch follows the same arithmetic as the others. Spinning the loop in stop() until one more tick arrives would also catch the stall, but it would let unrelated events run inside the measurement. The comment on busyMs speaks only of time between two ticks, so it has to mention stop() as well.

One caller needs care. download() hides the run panel before it calls meter.stop(), which is harmless while the tail is ignored but would now charge the benchmark's own cleanup to the download. I stop the meter first, keep its result, and hide the panel afterwards. The benchmark may now report larger stalls than before, which is the purpose. A check of the meter should block the thread after a tick, call stop() without returning to the loop, and expect the block in both values.

@@ -53,7 +53,7 @@
 
 struct Stall {
     qint64 wallMs = 0; // the worst lateness of the 5 ms timer, whatever held it up
-    double busyMs = 0; // the most processor time the window's thread spent between two ticks
+    double busyMs = 0; // the window thread's most processor time between ticks, or up to stop()
 };
 
 // Between start() and stop(): how long the window's loop could not answer. On a machine shared
@@ -65,12 +65,7 @@
         m_worst = {};
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double cpu = threadCpuMs();
-            m_worst.wallMs = std::max(m_worst.wallMs, m_sinceTick.restart() - kTickMs);
-            m_worst.busyMs = std::max(m_worst.busyMs, cpu - m_cpuAtTick);
-            m_cpuAtTick = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endStretch(); });
         m_sinceTick.start();
         m_cpuAtTick = threadCpuMs();
         m_timer.start();
@@ -78,10 +73,18 @@
     Stall stop() {
         m_timer.stop();
         m_timer.disconnect(this);
+        endStretch(); // work after the last tick counts too
         return m_worst;
     }
 
 private:
+    void endStretch() {
+        const double cpu = threadCpuMs();
+        m_worst.wallMs = std::max(m_worst.wallMs, m_sinceTick.restart() - kTickMs);
+        m_worst.busyMs = std::max(m_worst.busyMs, cpu - m_cpuAtTick);
+        m_cpuAtTick = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_cpuAtTick = 0;
@@ -148,8 +151,9 @@
         return {-1, -1};
     }
     loop.exec();
+    const Stall stall = meter.stop();
     window.runPanel()->hide();
-    return meter.stop();
+    return stall;
 }
 
 bool within(const Stall& s) {
